When role setup fails and the rollback after it fails too, for instance because the connection has dropped, SetUpPostgresRoles raises the rollback's error instead of the one that stopped the work. It also leaves TranslateSql switched off on the caller's connection. In addition, a failure before its own transaction begins rolls back a transaction the caller already had open.

TranslateSql should be restored whatever fails. The original database error should reach the caller, with the rollback's error appended to its message when there is one. Only the transaction the setup itself started should be rolled back.

SetUpPostgresRoles switches TranslateSql off, collects its statements, runs them between StartTransaction and Commit, and handles every failure in one catch block. That block first rolls back if InTransaction() is true, then puts the flag back, then rethrows. The comment at the top of the file promises that the flag is restored on every exit, so I check whether the catch block really keeps that promise.

It does not, because Rollback is itself a database call and can raise. If it does, the exception leaves the handler at that line. The assignment that restores TranslateSql is never reached, and neither is the bare throw. The caller then receives the rollback's exception, and the one that explains what went wrong is lost.

This is not a far-fetched case, since a lost connection is an ordinary reason for a statement to fail. Suppose TranslateSql is true on entry and the server goes away during one of the Execute calls. Execute raises, say, error A. InTransaction() most likely still answers true, because it only reports a member of TDatabase, so Rollback is tried on the dead connection and raises error B. Under the present lines the caller sees only B, and TranslateSql stays false. Anyone who reopens the same TDatabase then sends T-SQL unrewritten to PostgreSQL, and those failures appear far away from their cause.

There is a second weakness in the same condition. The catch block asks whether any transaction is open, not whether this function started it. The database name and the function list are read before StartTransaction. If the caller has a transaction open and one of those reads fails, the present code rolls back the caller's work. The same happens if StartTransaction itself refuses because a transaction is already open, which I think is likely but would have to confirm in TDatabase.

Both problems come from one handler serving two different scopes: the flag, which spans the whole function, and the transaction, which spans only the final loop. I therefore separate them. A helper, RunInTransaction, owns the transaction from start to end, and the outer catch block is left with nothing but the flag and the rethrow. Restoring a bool cannot fail, so nothing can come between a failure and that assignment any more.

Inside the helper, StartTransaction stands before the try block on purpose. If it raises, no transaction of ours exists and the helper has nothing to end. Once it has returned, any failure in Execute or Commit leads to a rollback attempt. The InTransaction() check stays, because a failed Commit may or may not leave the transaction open, and calling Rollback without one could raise for no good reason.

The rollback attempt goes into a small function of its own, TryRollback, which catches whatever Rollback raises and returns its text as an optional string. An empty result means that the rollback succeeded or that there was nothing to roll back. I prefer the optional to an empty string as the sign of success, since an exception with an empty message would otherwise look like a clean rollback.

I could simply swallow the second error, but it tells the caller something useful: the connection may still believe that it is in a transaction, or may be gone altogether. So when the original failure is an EDatabaseError and the rollback fails too, the helper raises a new EDatabaseError whose message begins with the original text and ends with the rollback's text in parentheses. In the example above, the caller gets "A (the rollback failed as well: B)" and TranslateSql is true again. When the rollback works, the bare throw passes on the original exception object untouched, so the common failure path keeps its type and its message. For any other kind of exception, such as std::bad_alloc, the original is rethrown without the addition, because I have no general way to extend its message.

The other obvious approach is to swap two lines in the existing handler, restoring the flag before the rollback. That would repair TranslateSql, but Rollback could still replace the original error, and the caller's transaction would still be at risk. A scope object that restores the flag in its destructor would also work. It would make the outer try block pointless, though, and removing that block means re-indenting the whole list of grants for no gain in behaviour. With only one assignment and a throw in the handler, the existing structure is easy enough to verify by reading.

A caller with its own open transaction will notice one difference. If a read fails before our transaction starts, that transaction is now left open for the caller to end. PostgreSQL refuses further statements in a transaction after an error, so the caller still has to roll back, but the decision is now with the code that began it. The demo company setup calls this function with a single schema name, and I expect it to hold no transaction at that point, so it should see no difference there.

The success path stays as it is: the same statements run in the same order between StartTransaction and Commit, with TranslateSql off, and the flag is restored afterwards. The comment at the top needs to say what happens when the rollback fails, and I add a short note where the flag is switched off, so that nobody later puts a fallible call in front of the restoring assignment.

A test should first pin down the simple failure: pass a company schema that does not exist, expect EDatabaseError, and check that TranslateSql has its earlier value and that InTransaction() is false. The broken connection can be provoked by letting a second session hold an uncommitted role of the same name, so that CREATE ROLE waits, and then ending the waiting session. The test should expect the flag restored and an EDatabaseError, without fixing the driver's exact wording. It is also worth running the simple failure with TranslateSql false on entry, to show that the earlier value is restored and not just true.

@@ -3,12 +3,20 @@
  * superuser is connected to. All statements are first collected into a list, after reading the
  * database's name and the pg_catalog functions to take from PUBLIC. They then run in one
  * transaction, so either every role and grant is in place or none is. TranslateSql stays off
- * throughout and is restored on every exit.
+ * throughout and is restored on every exit, also when the rollback after a failure fails itself.
+ * The caller then still gets the failure that stopped the work, with the rollback's added to it.
+ * A transaction that was not started here is never rolled back here.
  */
 #include "PostgresRoles.h"
 
 #include "platform/Database.h"
+#include "platform/DatabaseError.h"
 #include "platform/SysUtils.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vondrel {
 
@@ -39,11 +47,49 @@
     " OR p.proname LIKE 'pg\\_advisory%' OR p.proname LIKE 'pg\\_try\\_advisory%'"
     " OR p.proname IN ('pg_terminate_backend', 'pg_cancel_backend'))";
 
+// Rolls back the open transaction, if there is one. A failure of the rollback is returned as its
+// message and not raised: the caller is already handling a failure, and this one must not take its
+// place. Empty when the rollback succeeded or there was nothing to roll back.
+std::optional<std::string> TryRollback(TDatabase& database) {
+    try {
+        if (database.InTransaction())
+            database.Rollback();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Runs the statements in one transaction of their own. When one of them or the commit fails, that
+// transaction is rolled back and the failure goes on to the caller.
+void RunInTransaction(TDatabase& database, const std::vector<std::string>& statements) {
+    // Outside the try block: when this raises, there is no transaction of ours to roll back.
+    database.StartTransaction();
+    try {
+        for (const std::string& statement : statements)
+            database.Execute(statement);
+        database.Commit();
+    } catch (const EDatabaseError& error) {
+        const std::optional<std::string> rollbackFailure = TryRollback(database);
+        if (!rollbackFailure)
+            throw;
+        // The first failure is the cause, so its text comes first.
+        throw EDatabaseError(error.Message() + " (the rollback failed as well: " + *rollbackFailure + ")");
+    } catch (...) {
+        TryRollback(database);
+        throw;
+    }
+}
+
 } // namespace
 
 void SetUpPostgresRoles(TDatabase& superuser, const TPostgresRoles& roles,
                         const std::vector<std::string>& companySchemas) {
     const bool translate = superuser.TranslateSql;
+    // Restored after the try block and in its handler; nothing that can fail may stand before the
+    // restoring assignment in either place.
     superuser.TranslateSql = false;
     try {
         std::vector<std::string> statements;
@@ -105,14 +151,10 @@
             add("REVOKE EXECUTE ON FUNCTION " + functions.Field(0).AsString() + " FROM PUBLIC");
         functions.Close();
 
-        superuser.StartTransaction();
-        for (const std::string& statement : statements)
-            superuser.Execute(statement);
-        superuser.Commit();
+        RunInTransaction(superuser, statements);
     } catch (...) {
-        // Roll back before restoring the flag, then rethrow the original failure.
-        if (superuser.InTransaction())
-            superuser.Rollback();
+        // RunInTransaction has already ended its own transaction. One that is open for any other
+        // reason belongs to the caller and is left to it.
         superuser.TranslateSql = translate;
         throw;
     }
